The host test in window_test.cpp passes even when the host's own resize sends the window no WM_SIZE. An earlier WM_SIZE satisfies the count, and the size comparison compares a constant with itself when another message comes last. The test should fail unless that resize brings a WM_SIZE with the new size, and it should also check that the host shows the window repainted in the enlarged area.

After host->resize(80, 60), the test checks the client rectangle and then makes two checks on WM_SIZE, and both are weaker than they look. ASSERT_GE(w.Count(WM_SIZE), 1) counts over the whole log, which is not emptied before the resize. A window probably gets a WM_SIZE with its first size when its handle is created, so that message alone satisfies the count. The EXPECT_EQ after it uses a conditional: if the last logged message is not a WM_SIZE, the left side becomes MAKELPARAM(80, 60), which is also the right side.

Suppose the resize updates the client rectangle but the window is never told, and the log ends with WM_PAINT from the earlier painting. GetClientRect still gives 80 and 60, the count is still at least 1 thanks to the creation message, and the comparison is 3932240 against 3932240. Everything passes although no WM_SIZE followed the resize. With the log emptied just before host->resize, the same situation leaves no WM_SIZE to find, and the test stops at ASSERT_NE. If a WM_SIZE does arrive but still carries 64 by 48, its l is 3145792, which fails against 3932240.

The conditional was probably there because some other message may follow WM_SIZE in the log. Simply asserting that log.back() is a WM_SIZE would tie the test to an order it does not care about. A search from the end for the latest message of one kind avoids that, so I give TestWindow a Last function beside Count. It returns a pointer, with null for no match, so that one assertion covers a missing message before l is read. The pointer refers into the log vector, so it must be used before any further message is logged or the log is cleared. The test reads it right away, before it runs the queue. I do not demand exactly one WM_SIZE, because ClientResized may also run when the screen's pixels per unit change, and a second message with the same size would be harmless here.

The resize has a visible consequence too, and the present lines do not look at it: the only grab happens before the resize. ClientResized is documented to invalidate the whole window, so running the queue should paint the new area and the host should copy it. I grab the host again and read the point (75, 55), which lies outside the 64 by 48 the window starts with. The test's fill is blue, so QColor(0, 0, 255) there can only come from a paint at the new size and not from the old picture.

Running the queue adds a WM_PAINT to the log, but the w.log.clear() that follows already leaves only the input messages for the checks after it, so those need no change. The client rectangle checks stay as they are, since they cover the stored size, while the new ones cover the message and the picture.

@@ -66,6 +66,13 @@
     for (const Msg& x : log) n += x.msg == m;
     return n;
   }
+  // The latest message of this kind, or null when the log holds none. It points into the log, so
+  // it must be read before another message arrives or the log is cleared.
+  const Msg* Last(UINT m) const {
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+      if (it->msg == m) return &*it;
+    return nullptr;
+  }
   std::vector<Msg> log;
   std::vector<RECT> painted;
   int paints = 0, depth = 0, maxDepth = 0;
@@ -391,14 +398,23 @@
   QImage shown = host->grab().toImage();
   EXPECT_EQ(shown.pixelColor(30, 20), QColor(0, 0, 255));
 
-  // The host's own size change reaches the window.
+  // The host's own size change reaches the window. The log is emptied first, so that the WM_SIZE
+  // of the window's creation cannot pass for the one expected here.
+  w.log.clear();
   host->resize(80, 60);
   RECT r;
   GetClientRect(h, &r);
   EXPECT_EQ(r.right, 80);
   EXPECT_EQ(r.bottom, 60);
-  ASSERT_GE(w.Count(WM_SIZE), 1);
-  EXPECT_EQ(w.log.back().msg == WM_SIZE ? w.log.back().l : MAKELPARAM(80, 60), MAKELPARAM(80, 60));
+  // Looked up by its kind, since other messages may follow it.
+  const Msg* sized = w.Last(WM_SIZE);
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(sized->l, MAKELPARAM(80, 60));
+  // The new area is painted and shown too. This point lies outside the 64 by 48 the window was
+  // made with, so only a paint at the new size can have coloured it.
+  platform::ProcessPendingMessages();
+  shown = host->grab().toImage();
+  EXPECT_EQ(shown.pixelColor(75, 55), QColor(0, 0, 255));
 
   // Leaves only the input below in the log.
   w.log.clear();
